Make the window go by the display it is on. Today, setting a window height fits the window to its current display but then centres it on the first one, so a game moved to a second monitor jumps back. The fit also leaves out the title bar and borders, so a tall setting can push part of the window off the desktop. `RefreshRate()` can report a rate the display is not running at. A height change should keep the window on its display, frame included where SDL reports it, and centred in the usable desktop. The refresh rate should be the display's current one.

`SetHeight` asks SDL two questions about placement and answers them for different displays. It takes the usable bounds from `SDL_GetWindowDisplayIndex(window_)`, which is the display the window is on, and then it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, not of the window's own display. On a machine with one monitor the two agree, but on a second monitor the window is sized for one screen and moved to the other.

The second fault is in the fit itself. `SDL_SetWindowSize` takes the size of the contents, without the title bar and borders that the desktop draws around them. The present code divides the whole usable width and height by the size of the contents, so it gives the frame no room. The fault shows when the requested height is close to or above the usable height, which is exactly when the fit is meant to help.

`RefreshRate` has the same confusion about which display state it describes. `SDL_GetWindowDisplayMode` returns the mode SDL would use if the window went to exclusive fullscreen. For an ordinary window that is the supported mode closest to the window's size, and the call fails when no mode is large enough. The declaration promises the rate of the display the window is on, and the application passes this number along with its frame cap setting, so a wrong rate probably becomes a wrong frame cap.

A concrete case shows the placement problem. Suppose the second display starts at x = 1920, is 1920 wide and has 1040 usable lines, with a title bar of 40 and no other border. The window was opened at 1280 by 720, and 1080 lines are requested. The present code computes a width of 1920 and a fit of 1040/1080, so the contents become 1848 by 1040. With the title bar the window needs 1080 lines where 1040 are usable, and it is centred on the first display anyway.

With the frame taken into account, the room for the contents starts at (1920, 40) and measures 1920 by 1000. The fit is 1000/1080, which gives contents of 1777 by 1000 placed at (1991, 40). The title bar occupies the 40 lines above them, so the whole window ends exactly at the bottom of the usable area. For 720 lines on the same display the size stays 1280 by 720 under both versions, but the new position is (2240, 180) rather than the middle of the first display.

I could simply replace the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the right index. That would cure the jump, but SDL centres the contents within the full bounds of the display, which ignore both a taskbar and the title bar. A window fitted to the usable area could still end up partly under the taskbar. Since the usable rectangle is already at hand, I prefer to compute the position from it and pass explicit coordinates. SDL2 positions refer to the contents as well, so the rectangle reduced by the frame serves for both size and position.

This splits naturally into three small steps: `FrameOf` asks SDL for the four border widths, `Within` removes them from the usable rectangle, and `PlaceIn` shrinks and centres the contents in what is left. The last two are plain arithmetic on rectangles, which keeps `SetHeight` readable. I keep the existing fit formula and its truncation to `int`, so a window with no reported frame gets the same size as before. Only its position can differ, because it is now centred in the usable area.

Some video drivers cannot report the borders, and the window may not have them yet. When `SDL_GetWindowBordersSize` fails, `FrameOf` returns zeros, and the fit is then the one we have today. That is a sensible fallback, because guessing a title bar height would shrink windows on desktops that draw none. `SetHeight` should not refuse to resize just because this detail is unknown.

The usable bounds can fail too. In that case the present code leaves the size as requested and still centres the window, and I want to keep that behaviour on the right display. So the starting placement uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's index. A failed index query returns a negative number, which would corrupt the encoded position, so I clamp it to 0 there. The unclamped index still goes to `SDL_GetDisplayUsableBounds`, which rejects it and leads to this same fallback.

The subtraction of the frame also introduces a new way to reach a size of zero or less, if a frame were larger than the desktop. This is far-fetched, but `SDL_SetWindowSize` requires positive dimensions, so `PlaceIn` keeps both at 1 or more. The early return for `lines <= 0` or a fullscreen window stays where it is, so the divisor from `lines` is positive, and a fullscreen window still keeps the screen.

For the refresh rate, `SDL_GetCurrentDisplayMode` on the window's display index answers the question that the declaration states. Take a desktop at 144 Hz whose only 1280 by 720 mode runs at 60 Hz: a window of that size reports 60 today and will report 144. I considered `SDL_GetDesktopDisplayMode`, but the current mode describes what the display is doing now, which is what frame pacing needs. If either query fails, the result is still 0, so callers keep the same meaning for an unknown rate.

A test of `SetHeight` should compare the outer rectangle, contents plus borders, with the usable bounds of the display the window was on before the call, and check that the display index has not changed. The jump needs two displays to show, so that part is probably a manual check. On a single display, a request taller than the desktop already exercises the fit and the centring. For `RefreshRate`, a test can compare the result with the current mode of the window's display, before and after a resize.

@@ -11,6 +11,14 @@
 // SDL falls back on these when no display answers: they draw into memory, so a player would
 // see nothing of a program running flat out.
 constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy"};
+
+// What the desktop draws around a window's contents: the title bar and the borders.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 // True when SDL_VIDEODRIVER (a comma-separated list) names `driver`.
 bool AskedFor(const char* driver) {
@@ -36,6 +44,35 @@
         }
     }
     return {};
+}
+
+// The frame around `window`; nothing on any side when SDL cannot tell.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return {};
+    }
+    return frame;
+}
+
+// The part of `desktop` that a window's contents can take with `frame` around them.
+SDL_Rect Within(const SDL_Rect& desktop, const Frame& frame) {
+    return {desktop.x + frame.left, desktop.y + frame.top,
+            desktop.w - frame.left - frame.right, desktop.h - frame.top - frame.bottom};
+}
+
+// Contents of `width` by `height` in the middle of `room`, made smaller in the same shape when
+// they do not fit.
+SDL_Rect PlaceIn(const SDL_Rect& room, int width, int height) {
+    const float fit = std::min({1.0f, static_cast<float>(room.w) / static_cast<float>(width),
+                                static_cast<float>(room.h) / static_cast<float>(height)});
+    SDL_Rect place{};
+    place.w = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
+    place.h = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
 }
 
 void SetHints(const WindowDef& def) {
@@ -112,16 +149,19 @@
     if (lines <= 0 || fullscreen()) {
         return;
     }
-    int width = static_cast<int>(std::lround(static_cast<float>(lines) * aspect_));
-    SDL_Rect usable{0, 0, width, lines};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
-        const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
-                                    static_cast<float>(usable.h) / static_cast<float>(lines)});
-        width = static_cast<int>(static_cast<float>(width) * fit);
-        lines = static_cast<int>(static_cast<float>(lines) * fit);
+    const int width = static_cast<int>(std::lround(static_cast<float>(lines) * aspect_));
+    // SDL_WINDOWPOS_CENTERED alone means the first display, not the one the window is on.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int middle = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(std::max(display, 0))));
+    // Without the desktop's bounds: the size asked for, in the middle of the display.
+    SDL_Rect place{middle, middle, width, lines};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        place = PlaceIn(Within(usable, FrameOf(window_)), width, lines);
     }
-    SDL_SetWindowSize(window_, width, lines);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 bool Window::fullscreen() const {
@@ -129,8 +169,11 @@
 }
 
 int Window::RefreshRate() const {
+    // SDL_GetWindowDisplayMode would give the mode for exclusive fullscreen at the window's
+    // size, which need not be the one the display is running.
     SDL_DisplayMode mode{};
-    return SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 std::string Window::RendererName() const {
